When a test in the output suite starts the built tool itself and the child is killed by a signal, the failure reads only as exit status -1. When the child gives up before the tool is running, its status looks like one the tool returned. Such failures should say what really happened, naming the signal or the step that failed, so that nobody debugs the wrong thing.

Both `run_on_terminal` and `run_with_output` finish with the same wait loop, followed by `if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);`. A child killed by a signal fails that condition, so `TerminalRun::exit_status` keeps its initial -1 and the signal number in `status` is thrown away. `OutputRun` most likely starts at -1 as well. The opposite confusion exists too: the forked child calls `::_exit(127)` after a failed `execv`, and 120 or 121 when its streams cannot be set up, yet these values are copied out as if the tool had returned them.

Take a tool killed by SIGPIPE, signal 13 on Linux, which is a plausible regression for tests about unwritable output. Today the comparison shows -1 against the expected status, probably with an empty standard error beside it. With the new code the same run still yields -1, but an extra failure says that signal 13 ended the tool's process. If `TAMSORK_BIN` points at a missing file, the present code yields a bare 127. The new code still returns 127 and adds that the tool was not started because `execv` failed, with the path it tried.

Since the two endings are identical, I put the waiting and the interpretation into one function, `wait_for_tool`, and let both runners assign its result. Repeating the new branches in each runner would let the explanations drift apart. I also considered throwing for these cases, as the loop does when `waitpid` fails. However, an exception would end the test at once and lose the output that the runner has already collected. `ADD_FAILURE()` records the explanation and lets the caller go on to its own comparisons, and any active `SCOPED_TRACE` is attached to it.

The values 120, 121 and 127 carry meaning only because the tool does not use them itself. The tests appear to expect just 0 and 2, so I treat the three as belonging to the child's setup. The text for 120 and 121 speaks of the session or standard streams, because the terminal runner probably also creates a session before it redirects anything. Without `WUNTRACED`, `waitpid` reports only children that have exited or been killed, so once `WIFSIGNALED` is ruled out, `WEXITSTATUS` is safe to read. The retry on `EINTR` and the "waitpid failed" exception stay as they are.

Order matters in `run_with_output`. If the child cannot open `error_file`, the following `read_file(error_file)` either throws "cannot read" or picks up text left by an earlier run. Because the wait comes first, the setup failure is already recorded before that misleading result appears. A normal exit, such as 0 or 2, goes through `wait_for_tool` without any new failure, so the existing cases pin down that ordinary runs keep their statuses. I add no separate case for the abnormal endings, since they only occur when the tool or the environment is broken.

@@ -95,6 +95,29 @@
 constexpr char kRaw[] = "before \x1b]0;PWNED\x07 \x1b[2J \u202e\u2028 after";
 constexpr char kShown[] = "before \\u001b]0;PWNED\\u0007 \\u001b[2J \\u202e\\u2028 after";
 
+// Waits for the forked child `pid` that was to become the tool and gives its exit status, or -1
+// when a signal ended it. An end that is not the tool's own answer is reported as a failure of
+// its own: a signal, or a status the child leaves with before the tool runs (120 and 121 while
+// it sets up its streams, 127 when execv fails).
+int wait_for_tool(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the tool's process";
+    return -1;
+  }
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status == 120 || exit_status == 121) {
+    ADD_FAILURE() << "the tool was not started: its session or standard streams could not be "
+                  << "set up (status " << exit_status << ")";
+  } else if (exit_status == 127) {
+    ADD_FAILURE() << "the tool was not started: execv failed for " << TAMSORK_BIN;
+  }
+  return exit_status;
+}
+
 // What a terminal received from a run of the built tool, standard output and error together.
 struct TerminalRun {
   int exit_status = -1;
@@ -145,11 +168,7 @@
     }
   }
   ::close(terminal);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
-  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  run.exit_status = wait_for_tool(pid);
   return run;
 }
 
@@ -269,12 +288,8 @@
     ::_exit(127);
   }
   ::close(ends[1]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
   OutputRun run;
-  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  run.exit_status = wait_for_tool(pid);
   run.standard_error = read_file(error_file);
   return run;
 }
